On the obstetrics entry form, the biometry ages and the biometry FHB show no unit, while the first-trimester "FHB (bpm)" box is followed by "(mm)". Show weeks and days after those ages and bpm for the heart rate in both places, so sonographers type values in the right unit.

The unit argument of `box` becomes the caption after an input. In the biometry loop, the five "AOG" boxes pass an empty string for it, so nothing tells the user how to write the age. The first-trimester ages, boxes 40 to 44, do carry "( wks)  (day/s)". The biometry "FHB", box 15, has no unit either. The first-trimester loop has the opposite fault: it gives "(mm)" to each of its five rows, and the last row is a heart rate whose own label already says bpm.

I name the weeks-and-days caption once and use it in both loops, so the two kinds of age read alike. For the first-trimester rows I pair each label with its unit in the array. A test for the last index inside the loop would also work, but it would hide the exception away from the label it belongs to. I leave the label "FHB (bpm)" as it is and give that row an empty unit, because a second "(bpm)" would only repeat the label. The biometry label stays "FHB" and gets "(bpm)" after its box. I add no unit to BPD, FL, FAC or the fetal weight, because these lines do not say which unit is meant.

For example, box 9, the age beside BPD, has an empty unit today and will have "( wks)  (day/s)". Box 39 reads "FHB (bpm)" followed by "(mm)" today, and will read "FHB (bpm)" with nothing after the input. GS, box 35, keeps "(mm)".

The box indexes, labels and order of the inputs stay the same, so each value is still stored under its present number, and text already saved is not converted. A test should pin the units of boxes 9 to 13, 15 and 35 to 39, and check that boxes 40 to 44 keep theirs. The longer lines widen the first biometry column, so the page's fit still has to be checked on screen.

@@ -63,12 +63,15 @@
                 box(2, "EDC :", 0, "", 1),
                 box(3, "OB CODE :", 0, "", 1)};
     const char* measures[] = {"BPD", "FL", "FAC", "AVERAGE by (UTZ)", "Est. Fetal Weight"};
+    // The caption after every age a measure gives, on both pages.
+    const char* weeksAndDays = "( wks)  (day/s)";
     for (int r = 0; r < 5; ++r) {
         f.fields << box(4 + r, measures[r], 0, biometry, 0);
-        f.fields << box(9 + r, "AOG", 0, biometry, 0, "", true);
+        f.fields << box(9 + r, "AOG", 0, biometry, 0, weeksAndDays, true);
     }
     f.fields += QList<FieldDescription>{
-        box(14, "TCD", 0, biometry, 1),         box(15, "FHB", 0, biometry, 1),   box(16, "AFI", 0, biometry, 1),
+        box(14, "TCD", 0, biometry, 1),         box(15, "FHB", 0, biometry, 1, "(bpm)"),
+        box(16, "AFI", 0, biometry, 1),
         box(17, "EDC by (UTZ)", 0, biometry, 1), box(18, "Placenta", 0, biometry, 1),
         box(19, "Sac. Length", 0, biometry, 2), box(20, "Sex", 0, biometry, 2),   box(21, "MVP", 0, biometry, 2),
         box(22, "Grade", 0, biometry, 2),
@@ -78,12 +81,18 @@
         box(29, "Cords Ins", 1, survey, 1),      box(30, "3V Cord", 1, survey, 1),
         box(31, "Colonic Grade", 1, survey, 1),  box(32, "DFE", 1, survey, 1),
         box(33, "PHE", 1, survey, 1),            box(34, "Spine", 1, survey, 1)};
-    // The first trimester: each size in mm, the age it gives beside it.
-    const char* trimester[] = {"GS", "CRL", "YS", "Sub. Chor. Hge.", "FHB (bpm)"};
+    // The first trimester: each size in mm, the heart rate in the unit its
+    // label names, the age it gives beside it.
+    struct Measure {
+        const char* label;
+        const char* unit;
+    };
+    const Measure trimester[] = {
+        {"GS", "(mm)"}, {"CRL", "(mm)"}, {"YS", "(mm)"}, {"Sub. Chor. Hge.", "(mm)"}, {"FHB (bpm)", ""}};
     for (int r = 0; r < 5; ++r) {
-        FieldDescription size = box(35 + r, trimester[r], 1, first, 0, "(mm)");
+        FieldDescription size = box(35 + r, trimester[r].label, 1, first, 0, trimester[r].unit);
         size.pageColumn = 1;
-        FieldDescription age = box(40 + r, "", 1, first, 0, "( wks)  (day/s)", true);
+        FieldDescription age = box(40 + r, "", 1, first, 0, weeksAndDays, true);
         age.pageColumn = 1;
         f.fields << size << age;
     }
